The seed generator reports success even when it has not done its job. A source file that cannot be opened becomes an empty seed, or, for a picture, a seed with nothing but its placement. A seed that cannot be written completely goes unnoticed, and the exit status is still 0, so the fuzzers may start from a useless corpus.

Name each such file on standard error, write no seed for a source that cannot be opened, carry on with the remaining seeds, and finish with exit status 1. Folders that do not exist may still be skipped silently.

The fault starts in `readFile`. It constructs an `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the stream opened. Its comment even states the consequence: a file that cannot be opened gives an empty result, not an error. A caller therefore has no way to tell a missing file from one that is really empty.

`copyInto` passes that result straight to `writeFile`, so a missing source turns into a seed of zero bytes under the expected name. `writeFile` has the matching weakness on the output side. It opens the `std::ofstream`, writes the prefix and the bytes, and lets the destructor close the file. If the open fails or the disk fills up, the stream records the failure, but nobody looks at it. At the end `main` returns 0 in every one of these cases.

Take a run in which `QUINTAR.INI` is missing from the data folder. Today the settings corpus receives a `QUINTAR.INI` of zero bytes, nothing is printed, and the exit status is 0. After the change, standard error shows `cannot open` followed by the path, that seed is not written, the other seeds still are, and the exit status is 1.

The pictures show the same fault in a form that is harder to spot. If `QUINTAR.002` is missing, `picture` is empty, yet the inner loop still writes one file per placement, for example `QUINTAR.002-top-left`. Each of these holds only the placement parameters, so it is not even empty, and somebody who checks the corpus for zero-length files would miss it. With the new lines, `readFile` reports the path once, the loop moves on to the next picture, and no placement file for `QUINTAR.002` is written.

I want `readFile` to return `std::optional<Bytes>`. Testing the vector with `empty()` in the callers would be shorter, but it would treat a legitimately empty file as an error. An empty input is a reasonable fuzzing seed, and a hand-made one must keep being copied. The optional keeps the two cases apart: `std::nullopt` means that the file did not open, and an engaged optional may hold zero bytes. The file already relies on `std::filesystem` and `std::string_view`, so `std::optional` asks for no newer language version, only for its header.

For the other helpers a `bool` is enough, because the only question is whether everything arrived. `writeFile` has to close the stream explicitly before it tests the state. Small outputs sit in the buffer until the close, so a test made directly after `out.write` could pass although the flush fails afterwards. `close` sets the fail bit when it fails, and a stream that never opened already has that bit set, so one test after the close covers both failures.

An exception would be the other obvious route, but it would stop at the first problem. Somebody with several missing data files would then have to run the tool once per file to learn about all of them, and the unaffected corpora would not be filled. Reporting each problem where it occurs and carrying on suits a tool that performs many independent copies. It also keeps most of today's behaviour: the good seeds are written whether or not another one fails.

The results are collected with `complete &= copyInto(...)`, and the choice of operator matters. Written as `complete = complete && copyInto(...)`, the expression would short-circuit after the first failure and silently skip every later copy. `&=` always evaluates its right-hand side, so each copy is attempted and the flag stays false once it has become false. I also mark the helpers that return `bool` as `[[nodiscard]]`, so that the compiler warns when a later call ignores the result.

`copyMatching` and `copyAll` need the same treatment, because a regular file in a folder may be unreadable for lack of permission. Their early return for a missing folder becomes `return true`. The present code deliberately accepts a missing folder, and a seed folder is probably optional for some fuzzers, so I do not turn that into a failure. The files that `main` names one by one are different: each of them is asked for explicitly, so its absence is an error.

The exit status should be 1, because 2 already stands for wrong usage. A script can then tell a bad command line from an incomplete corpus. Before returning 1, the program prints a closing line saying that the corpora are incomplete, so the outcome is clear even when the individual messages have scrolled away. A build step that has been running without some of these files will now fail, which is the purpose of the change, but it still has to be checked that no such step depends on the old status 0.

Two limits are worth stating. A seed left by an earlier run stays in place when its source can no longer be opened, whereas today it is overwritten with an empty or truncated one. The older seed is the more useful of the two, and the exit status already says that the corpus is not up to date. In addition, `readFile` checks only the opening. An error in the middle of reading is a much rarer case, and I leave the way the bytes are read as it is.

The seeds for the copyright corpus come from a table in the program, `encodedLines`, so no source file can be missing there. The payload and the file names stay as they are; only the result of `writeFile` joins the common flag. The comments on `readFile`, `writeFile` and the two folder helpers must describe the new results, and the usage comment at the top should mention the exit status, since that is what a calling script depends on.

A test should run the tool on a small source tree. With every named file present, it should expect status 0, nothing on standard error, and seeds whose bytes match their sources. With `QUINTAR.002` removed, it should expect status 1, exactly one `cannot open` message, no file whose name starts with `QUINTAR.002-`, and the seeds of `QUINTAR.003` in place, which proves that the run carries on. A third case with an empty hand-made seed should still give status 0 and an empty copy. For the output side, a directory placed where a seed file belongs makes the open fail and should lead to a `cannot write` message and status 1.

@@ -5,12 +5,16 @@
 // this file.
 //
 // Usage: make_fuzz_seeds SOURCE_DIR CORPUS_DIR
+// Exit status: 0 if every seed was written, 1 if a source could not be opened
+// or a seed not written (the others are written all the same), 2 on wrong
+// usage.
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,46 +28,66 @@
 
 using Bytes = std::vector<char>;
 
-// Binary mode keeps every byte as it is. A file that cannot be opened gives an empty result, not
-// an error.
-Bytes readFile(const fs::path& path)
+// Binary mode keeps every byte as it is. A file that cannot be opened is reported and gives no
+// result, which is not the same as the empty result of an empty file.
+std::optional<Bytes> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        std::cerr << "cannot open " << path.string() << "\n";
+        return std::nullopt;
+    }
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Writes the prefix, then the bytes, replacing any old content; either part may be empty. The
-// folder must exist already.
-void writeFile(const fs::path& path, std::string_view prefix, const Bytes& bytes)
+// folder must exist already. A failure is reported and gives false.
+[[nodiscard]] bool writeFile(const fs::path& path, std::string_view prefix, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since the last bytes may leave the buffer only now.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path.string() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Keeps only the file name, so a corpus is flat: of two sources with the same name, the one copied
-// last remains.
-void copyInto(const fs::path& corpus, const fs::path& file)
+// last remains. A source that cannot be opened leaves the corpus as it is and gives false.
+[[nodiscard]] bool copyInto(const fs::path& corpus, const fs::path& file)
 {
-    writeFile(corpus / file.filename(), {}, readFile(file));
+    const std::optional<Bytes> bytes = readFile(file);
+    return bytes && writeFile(corpus / file.filename(), {}, *bytes);
 }
 
 // Looks at the folder itself, not at its subfolders, and passes over a missing folder silently.
-// The extension includes its dot and must match in case: ".INI" does not take "a.ini".
-void copyMatching(const fs::path& corpus, const fs::path& folder, std::string_view extension)
+// The extension includes its dot and must match in case: ".INI" does not take "a.ini". Gives false
+// if any of the files could not be copied; the rest are copied nevertheless.
+[[nodiscard]] bool copyMatching(const fs::path& corpus, const fs::path& folder, std::string_view extension)
 {
-    if (!fs::is_directory(folder)) return;
+    if (!fs::is_directory(folder)) return true;
+    bool complete = true;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().extension() == extension) copyInto(corpus, entry.path());
+        if (entry.is_regular_file() && entry.path().extension() == extension) {
+            complete &= copyInto(corpus, entry.path());
+        }
     }
+    return complete;
 }
 
-void copyAll(const fs::path& corpus, const fs::path& folder)
+// As copyMatching, but takes files of any extension.
+[[nodiscard]] bool copyAll(const fs::path& corpus, const fs::path& folder)
 {
-    if (!fs::is_directory(folder)) return;
+    if (!fs::is_directory(folder)) return true;
+    bool complete = true;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file()) copyInto(corpus, entry.path());
+        if (entry.is_regular_file()) complete &= copyInto(corpus, entry.path());
     }
+    return complete;
 }
 
 // The picture fuzzer's input starts with y, x (16-bit little-endian) and the mode.
@@ -100,24 +124,33 @@
         fs::create_directories(corpora / name);
     }
 
-    copyInto(corpora / "settings", data / "QUINTAR.INI");
-    copyInto(corpora / "settings", source / "tests" / "scenarios" / "settings-random.bin");
-    copyMatching(corpora / "settings", source / "tests" / "scenarios" / "expected", ".INI");
-    copyAll(corpora / "settings", seeds / "settings");
+    // Gathered with &=, which does not short-circuit: after a failure the other seeds are still
+    // written.
+    bool complete = true;
+    complete &= copyInto(corpora / "settings", data / "QUINTAR.INI");
+    complete &= copyInto(corpora / "settings", source / "tests" / "scenarios" / "settings-random.bin");
+    complete &= copyMatching(corpora / "settings", source / "tests" / "scenarios" / "expected", ".INI");
+    complete &= copyAll(corpora / "settings", seeds / "settings");
 
     for (std::string_view name : {"QUINTAR.001", "QUINTAR.002", "QUINTAR.003"}) {
-        const Bytes picture = readFile(data / name);
+        const std::optional<Bytes> picture = readFile(data / name);
+        // Without the picture its seeds would hold the placement alone, so none is written.
+        if (!picture) {
+            complete = false;
+            continue;
+        }
         // The placement name is part of the file name, as in "QUINTAR.001-top-left", so the three
         // seeds of one picture do not overwrite each other.
         for (const Placement& placement : Placements) {
-            writeFile(corpora / "picture" / (std::string(name) + "-" + std::string(placement.name)),
-                      std::string_view(placement.parameters.data(), placement.parameters.size()), picture);
+            complete &= writeFile(corpora / "picture" / (std::string(name) + "-" + std::string(placement.name)),
+                                  std::string_view(placement.parameters.data(), placement.parameters.size()),
+                                  *picture);
         }
     }
-    copyAll(corpora / "picture", seeds / "picture");
+    complete &= copyAll(corpora / "picture", seeds / "picture");
 
     for (std::string_view name : {"QUINTAR.004", "QUINTAR.005", "QUINTAR.006", "QUINTAR.007", "QUINTAR.008"}) {
-        copyInto(corpora / "player", data / name);
+        complete &= copyInto(corpora / "player", data / name);
     }
 
     const auto& encodedLines = shell::germanTexts().encodedLines;
@@ -125,10 +158,14 @@
         // The first three characters of an encoded line stay out of the seed; substr throws if a
         // line is shorter than that.
         const std::string_view payload = encodedLines[i].substr(3);
-        writeFile(corpora / "copyright" / ("line-" + std::to_string(i)), payload, {});
+        complete &= writeFile(corpora / "copyright" / ("line-" + std::to_string(i)), payload, {});
     }
 
-    copyMatching(corpora / "script", source / "tests" / "scenarios", ".script");
-    copyAll(corpora / "script", seeds / "script");
+    complete &= copyMatching(corpora / "script", source / "tests" / "scenarios", ".script");
+    complete &= copyAll(corpora / "script", seeds / "script");
+    if (!complete) {
+        std::cerr << "make_fuzz_seeds: the corpora are incomplete\n";
+        return 1;
+    }
     return 0;
 }
